Dragging the crop tracker treats width and height independently. Pulling a corner or side handle therefore changes the shape of the kept part, and a user who wants a smaller crop of the same shape has to match the sides by eye. Moving the whole tracker also drifts on both axes.

Holding Shift during a drag should keep the proportions the tracker had at the press, for corner and side handles, without leaving the picture. With Shift, moving the tracker should run straight along one axis. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift must stay unchanged.

In `mouseMoveEvent`, the rectangle during a drag comes straight from `m_tracker.Track`, which receives the grabbed part, the rectangle at the press and the distance moved since then. The keyboard modifiers are not consulted there. In `Track`, each of the four edges has its own flag, and a flagged edge takes the horizontal or vertical offset with no regard to the other direction. Nothing ties the width to the height, so a handle drag keeps the shape only if the mouse happens to travel along the right slope.

Take a tracker at x 100, y 100 that is 200 wide and 100 high, in bounds that start at 0, 0 and are 800 by 400. Dragging `HitBottomRight` by 100, 10 gives 300 by 110 today, so the 2 to 1 shape is gone. With Shift held, the same drag should give 300 by 150, with the top left corner still at 100, 100. Without Shift, it has to go on giving 300 by 110.

I considered correcting the offset first and then handing it to `Track`. That works while there is room, but the header says `Track` never lets the rectangle leave the bounds, and it clamps each edge by itself. A corrected rectangle that runs into the picture's edge would be cut on one side only and lose its shape just where the user pushes hardest. The available room therefore has to enter the calculation before the size is settled.

So I compute a single growth factor for both sides. Each moved edge proposes a factor, namely the new length divided by the length at the press, and a corner takes the larger of its two proposals. The larger one changes continuously as the mouse moves. Picking whichever direction changed most would make the rectangle jump when one side grows while the other shrinks. The cost is that pulling a corner inwards in one direction only leaves the size as it was, which I accept.

The factor is then capped by the room on each axis. For a moved edge, the room runs from the opposite, fixed edge to the bound on the moving side. In the example, a Shift drag of the bottom right corner by 600, 0 proposes a factor of 4. The horizontal room of 700 allows 3.5 and the vertical room of 300 allows 3, so the result is 600 by 300. Today that drag gives 700 by 100.

Side handles need a rule for the direction that has no moved edge. I let that side grow or shrink about its middle, and slide it back inside when it would cross a bound. Its room is then the full extent of the bounds. Dragging `HitRight` by 100 with Shift gives 300 by 150 with the top at 75. Dragging it by 500 gives 700 by 350, and the top, which would be at -25, is held at 0. Limiting growth to what fits around the middle would block a tracker that already touches one edge of the picture, although there may be plenty of space on the other side.

There is also a lower limit. `Track` keeps at least one pixel per direction by stopping a moved edge beside the opposite one, so a hard inward pull on the example corner ends at 1 by 1. With Shift, the factor should not fall below one divided by the shorter side. The same pull then ends at 2 by 1, which still has the right shape, and negative lengths from an overshooting mouse need no separate treatment.

Moving is a different case, because `HitMiddle` keeps the size anyway. There, Shift drops the smaller component of the offset and lets `Track` do the rest, including its stop at the picture's edges. An offset of 50, -12 moves the example tracker to 150, 88 today. With Shift it goes to 150, 100. When both components are equal, the horizontal one wins, so the choice is defined for every offset.

A rectangle with a width or height of 0 has no proportions, and dividing by that side would be wrong. Margins that together use up the picture can produce one, since crossed edges give a size of 0 here. In that case I fall back to the plain `Track`, so the drag behaves as it does without Shift. The result of the proportional path still goes through `AdjustRect`, which covers a starting rectangle that does not lie fully inside the bounds.

The modifier belongs in `mouseMoveEvent`, read from each move event. Every result is computed from `m_dragFrom` and the total offset, so switching Shift on or off halfway through needs no extra state. The next move simply produces the other rectangle. `m_dragFrom` is also the right source for the shape. Taking it from the current tracker would let rounding accumulate from one move to the next. Its comment in `mousePressEvent` should mention this second role.

`CCropTracker` already offers the public members this needs: `m_bounds`, `Track` and `AdjustRect`. The new calculation can therefore live as local functions beside `Scaled` and `FromEdges`, and the class declaration stays as it is. `Track` and the new code both have to know which edges a handle moves. I would rather move those four tests into shared functions than keep two copies that could drift apart. The conditions themselves stay the same, so `Track` gives the same rectangles as before.

The shape is kept in widget pixels, after each side is rounded to a whole pixel. Since margins are reported in picture pixels, the reported crop can miss the exact ratio by the rounding of that conversion, which is coarser when the picture is shown reduced. The crop dialog sets margins on the view, and probably does so again in response to `MarginsChanged`, which may replace the tracker's rectangle during a drag. That is harmless to the shape, because the next move starts from the rectangle at the press again.

The check after the calculation, which returns early when the rectangle has not changed, serves the new path as well. A Shift drag pushed against a limit keeps producing the same capped rectangle, so that check stops it from sending repeated signals as long as nobody has placed the tracker anew in between. The Shift double-click reset is a separate gesture. It should still be tried by hand, since its first press now begins a shape-keeping drag if the mouse wanders.

Tests should pin the example values: 300 by 150 for the free corner drag, 600 by 300 for the capped one, a top of 0 for the side handle pulled by 500, and 2 by 1 for the collapse. A move by 50, -12 should leave the vertical position alone. I would also repeat the first drag without Shift and expect 300 by 110, and release Shift halfway through a drag to confirm that the next move returns to the free rectangle.

@@ -4,12 +4,14 @@
  * tracker in widget pixels, with GetScale converting between them, so a resize moves the tracker
  * but leaves the margins alone. SetMargins places the tracker from the margins; a drag goes the
  * other way and emits MarginsChanged. The image has to be set before the margins, because the
- * tracker is placed from the image rectangle.
+ * tracker is placed from the image rectangle. Shift held in a drag keeps the tracker's proportions,
+ * or keeps it on a straight line when the whole tracker is moved.
  */
 #include "player/image_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QImageReader>
 #include <QMouseEvent>
@@ -43,6 +45,89 @@
 int Scaled(int pixels, double scale)
 {
     return int(std::lround(pixels * scale));
+}
+
+// Which edges a handle moves: a corner moves two, a side handle one.
+bool MovesLeft(CCropTracker::Hit part)
+{
+    return part == CCropTracker::HitTopLeft || part == CCropTracker::HitBottomLeft ||
+           part == CCropTracker::HitLeft;
+}
+
+bool MovesRight(CCropTracker::Hit part)
+{
+    return part == CCropTracker::HitTopRight || part == CCropTracker::HitBottomRight ||
+           part == CCropTracker::HitRight;
+}
+
+bool MovesTop(CCropTracker::Hit part)
+{
+    return part == CCropTracker::HitTopLeft || part == CCropTracker::HitTopRight ||
+           part == CCropTracker::HitTop;
+}
+
+bool MovesBottom(CCropTracker::Hit part)
+{
+    return part == CCropTracker::HitBottomLeft || part == CCropTracker::HitBottomRight ||
+           part == CCropTracker::HitBottom;
+}
+
+// The greatest length one direction can reach between the bounds low and high. With a moved edge
+// the opposite one stands still; without one the length can fill the bounds.
+int RoomFor(int start, int end, bool moveStart, bool moveEnd, int low, int high)
+{
+    if (moveStart)
+        return end - low;
+    if (moveEnd)
+        return high - start;
+    return high - low;
+}
+
+// Where the new length starts. Without a moved edge it keeps its middle, but slides back inside
+// when it would cross a bound.
+int StartFor(int start, int end, bool moveStart, bool moveEnd, int low, int high, int length)
+{
+    if (moveStart)
+        return end - length;
+    if (moveEnd)
+        return start;
+    return std::clamp(start + (end - start - length) / 2, low, std::max(low, high - length));
+}
+
+// CCropTracker::Track for a drag with Shift: a handle keeps the proportions of from, and a move
+// follows only the direction in which the mouse went further.
+QRect TrackKeepingShape(const CCropTracker& tracker, CCropTracker::Hit part, const QRect& from,
+                        const QPoint& offset)
+{
+    if (part == CCropTracker::HitMiddle) {
+        const bool sideways = std::abs(offset.x()) >= std::abs(offset.y());
+        return tracker.Track(part, from, sideways ? QPoint(offset.x(), 0) : QPoint(0, offset.y()));
+    }
+    // An empty rectangle has no proportions to keep.
+    if (from.isEmpty())
+        return tracker.Track(part, from, offset);
+    const QRect& bounds = tracker.m_bounds;
+    const bool left = MovesLeft(part);
+    const bool right = MovesRight(part);
+    const bool top = MovesTop(part);
+    const bool bottom = MovesBottom(part);
+    // One factor for both sides. It starts at the smallest allowed, where the shorter side is one
+    // pixel long; a corner takes the larger of its two directions.
+    double factor = 1.0 / std::min(from.width(), from.height());
+    if (left || right)
+        factor = std::max(factor, 1.0 + double(left ? -offset.x() : offset.x()) / from.width());
+    if (top || bottom)
+        factor = std::max(factor, 1.0 + double(top ? -offset.y() : offset.y()) / from.height());
+    // The tighter direction limits both; cutting one side at the bounds would lose the shape.
+    const int roomX = RoomFor(from.x(), Right(from), left, right, bounds.x(), Right(bounds));
+    const int roomY = RoomFor(from.y(), Bottom(from), top, bottom, bounds.y(), Bottom(bounds));
+    factor = std::min(factor, double(roomX) / from.width());
+    factor = std::min(factor, double(roomY) / from.height());
+    const int width = Scaled(from.width(), factor);
+    const int height = Scaled(from.height(), factor);
+    const int x = StartFor(from.x(), Right(from), left, right, bounds.x(), Right(bounds), width);
+    const int y = StartFor(from.y(), Bottom(from), top, bottom, bounds.y(), Bottom(bounds), height);
+    return tracker.AdjustRect(QRect(x, y, width, height));
 }
 
 } // namespace
@@ -344,10 +429,10 @@
     int top = from.y();
     int right = Right(from);
     int bottom = Bottom(from);
-    const bool moveLeft = part == HitTopLeft || part == HitBottomLeft || part == HitLeft;
-    const bool moveRight = part == HitTopRight || part == HitBottomRight || part == HitRight;
-    const bool moveTop = part == HitTopLeft || part == HitTopRight || part == HitTop;
-    const bool moveBottom = part == HitBottomLeft || part == HitBottomRight || part == HitBottom;
+    const bool moveLeft = MovesLeft(part);
+    const bool moveRight = MovesRight(part);
+    const bool moveTop = MovesTop(part);
+    const bool moveBottom = MovesBottom(part);
     // an edge never passes the opposite one: at least one pixel stays
     if (moveLeft)
         left = std::min(left + offset.x(), right - 1);
@@ -465,7 +550,8 @@
     if (hit == CCropTracker::HitNothing)
         return;
     // A part other than HitNothing marks a drag in progress. The start point and rectangle stay
-    // fixed until the next press, as Track needs them.
+    // fixed until the next press, as Track needs them; the rectangle also gives the proportions
+    // that Shift keeps.
     m_dragPart = hit;
     m_dragStart = event->position().toPoint();
     m_dragFrom = m_tracker.m_rect;
@@ -480,7 +566,11 @@
         setCursor(active ? CCropTracker::CursorFor(m_tracker.HitTest(point)) : Qt::ArrowCursor);
         return;
     }
-    const QRect moved = m_tracker.Track(m_dragPart, m_dragFrom, point - m_dragStart);
+    const QPoint offset = point - m_dragStart;
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect moved = keepShape ? TrackKeepingShape(m_tracker, m_dragPart, m_dragFrom, offset)
+                                  : m_tracker.Track(m_dragPart, m_dragFrom, offset);
     // At a limit the mouse moves on while the rectangle stays, and no further signal is sent.
     if (moved == m_tracker.m_rect)
         return;
